The Standard MIDI File tests read their hand-made files from a copied byte buffer and one event at a time. Opening a file by its path, opening over the caller's own bytes, reading a track in batches, writing to a path and importing from a path have no cases here, so a fault in any of them would pass unseen. Please run the existing reader cases through these ways of opening and through batch reading. Please also check that a writer on a path replaces its target at the close, and that a file on disk imports exactly as its bytes do.

The `Reader` helper opens its input with `SmfOpenBytes` and nothing else. Its constructor takes a `Bytes` reference and makes that one call. Every case built on `Reader` therefore tests the parser behind a single entry, the one that copies the caller's buffer.

The module has more entries than that. From its header I know that `SmfOpenView` reads over the caller's bytes without copying them, that `SmfOpen` takes a path and a mode, and that `SmfReadTrack` hands out up to a given number of events, the same ones `SmfReadEvent` gives one by one. A program that opens user files probably depends on the path entry most of all.

The need is for the same expectations over more entries, not for new sets of bytes. `SmfRead` already has a list of cases, each with a track count, a format and the events of track 0. Whatever holds for a copied buffer must also hold for a view and for a path, because the contract describes one reader. Refused files belong here too: each entry should answer -1 and leave the handle null.

So I give `Reader` a second constructor argument that says how to open, with the copy as its default. Existing constructions such as `Reader r(c.file)` keep their meaning. The alternative is a separate helper for each entry, but that would repeat the list setup, the close in the destructor and the reading loop three times.

The view needs care about lifetime, since its bytes must stay valid until the close. A caller may pass a temporary to `Reader`, and a view over that temporary would dangle as soon as the constructor returns. I therefore keep a copy of the input in a `bytes` member and point the view at it. The destructor body calls `SmfClose` before the members are destroyed, so the bytes outlive the handle.

The path variant has to write a file first. `TempFolder` and `WriteBytes` already do what is needed, and `TempFolder` registers each folder for removal. They sit in the section for the python3-mido cases, though, below `Reader`, and a function has to be declared before its use. I move `TempFolder`, `ReadBytes` and `WriteBytes` up in front of `Reader` with their bodies unchanged. Forward declarations would also compile, but they would leave general helpers in a section they no longer belong to.

Batch reading gets its own member beside `All`. `Batches` calls `SmfReadTrack` with a buffer of `count` events and appends what comes back until the answer is 0. Stopping at the first short batch would be wrong, because the contract only promises up to `count` events and reserves 0 for the end of the track. A negative answer ends the loop too, so a fault cannot make the test spin.

In `SmfRead.Events` I loop over the three openings. Each round checks the track count, then either the null handle or the format, the answer of `SmfTrackCount` and the events of track 0. After that it rewinds and reads track 0 again in batches of 1, 2 and 64. The early `return` for refused files has to become a `continue`, otherwise a refused case would stop after the copied buffer and never reach the view or the path.

Take a track that holds three events as an example. Under the present lines, `All(0)` asks for one event at a time, gets the three events and then a 0. With batches of 2, `SmfReadTrack` should give two events, then one, then 0, and the joined list must equal the same three strings. With batches of 64 the track probably comes in one call. The size of 2 matters because it makes the end of the track fall inside a batch.

A failing comparison inside nested loops is hard to place without help. A `SCOPED_TRACE` names the opening as a copy, a view or a path, and the batch comparison prints its size. An alternative is a second test parameter through `::testing::Combine`. That would multiply the case names and change the existing ones for anyone who filters by them, so I prefer the loop.

The writer needs a case of its own. The neighbouring writer case compares bytes that come from `SmfCloseToBytes`, so it never touches the disk. The header says that writing collects the file in memory and that `SmfClose` writes it beside the target and renames it over. That gives two observable facts to pin down: the old target is untouched until the close, and the complete new file is there afterwards.

In the new case the target starts as the three bytes `old`. A format 0 writer is opened on it with mode `'w'`, which should answer 0, and one note-on with data bytes 60 and 64 goes into track 0. At that point the file must still read `old`. After `SmfClose` answers 1, the handle must be null and the file must equal the bytes for division 480 with that one note and the end of track. A writer that truncated its target at the open would fail the first of the two file comparisons.

For the import I compare `ReadMidiFile` with the reading of the same bytes in memory, over the files that the round-trip cases use. `Positions` covers times, tracks and messages, but not the file tick that each event keeps. Exporting both results and comparing the bytes covers that as well, since the export reuses a file tick while it still falls on the event's millisecond. The note count is compared directly. A path that does not exist must answer 0 and leave the data without events. I start that last check from empty data, so it does not say what happens to events read earlier.

I leave out a check of writes that fail, for example into a folder that does not exist. The contract allows such a failure to appear at the open or at the close, and a test should not choose between them. None of the new expectations rests on SysEx keys after a rewind either, because the header only says that keys count from 1 over the file. All the changes are in test code, so the reader, the writer and the import behave as they do today.

@@ -60,13 +60,43 @@
     return a;
 }
 
+std::string TempFolder() {
+    std::string templPath = kortest::TempTemplate("kor-smf-XXXXXX");
+    char* templ = templPath.data();
+    const char* made = mkdtemp(templ);
+    if (!made) return "";
+    kortest::RememberTempFolder(made);
+    return made;
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+void WriteBytes(const std::string& path, const Bytes& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// How a Reader opens its file: over copied bytes, over bytes it keeps itself, from the disk.
+enum class OpenBy { Copy, View, Path };
+
 struct Reader {
     SmfHandle h = nullptr;
     SysXList list{};
     int32_t tracks = -1, format = -1;
-    explicit Reader(const Bytes& b) {
+    Bytes bytes;  // a view's bytes must stay until the close
+    explicit Reader(const Bytes& b, OpenBy by = OpenBy::Copy) : bytes(b) {
         InitProjectSysXList(&list);
-        tracks = SmfOpenBytes(&h, b.data(), b.size(), &format);
+        if (by == OpenBy::Copy) {
+            tracks = SmfOpenBytes(&h, b.data(), b.size(), &format);
+        } else if (by == OpenBy::View) {
+            tracks = SmfOpenView(&h, bytes.data(), bytes.size(), &format);
+        } else {
+            const std::string path = TempFolder() + "/in.mid";
+            WriteBytes(path, b);
+            tracks = SmfOpen(&h, path.c_str(), &format, 'r');
+        }
     }
     ~Reader() {
         SmfClose(&h);
@@ -80,6 +110,13 @@
         } else {
             while (SmfReadEvents(h, track, &ev, 1, &list) == 1) out.push_back(ev);
         }
+        return out;
+    }
+    // The rest of the track read `count` events at a time, tempo events included.
+    std::vector<SmfEvent> Batches(int32_t track, int32_t count) {
+        std::vector<SmfEvent> out, batch(static_cast<size_t>(count));
+        for (int32_t n; (n = SmfReadTrack(h, track, batch.data(), count, &list)) > 0;)
+            out.insert(out.end(), batch.begin(), batch.begin() + n);
         return out;
     }
 };
@@ -130,14 +167,23 @@
 
 TEST_P(SmfRead, Events) {
     const ReadCase& c = GetParam();
-    Reader r(c.file);
-    ASSERT_EQ(r.tracks, c.tracks);
-    if (c.tracks < 0) {
-        EXPECT_EQ(r.h, nullptr);
-        return;
-    }
-    EXPECT_EQ(r.format, c.format);
-    EXPECT_EQ(Hexes(r.All(0)), c.events);
+    const char* const names[] = {"opened by a copy", "opened by a view", "opened by a path"};
+    for (const OpenBy by : {OpenBy::Copy, OpenBy::View, OpenBy::Path}) {
+        SCOPED_TRACE(names[int(by)]);
+        Reader r(c.file, by);
+        ASSERT_EQ(r.tracks, c.tracks);
+        if (c.tracks < 0) {
+            EXPECT_EQ(r.h, nullptr);
+            continue;
+        }
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(SmfTrackCount(r.h), c.tracks);
+        EXPECT_EQ(Hexes(r.All(0)), c.events);
+        for (const int32_t count : {1, 2, 64}) {
+            ASSERT_EQ(SmfRewind(r.h), 1);
+            EXPECT_EQ(Hexes(r.Batches(0, count)), c.events) << "batches of " << count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmfRead, ::testing::ValuesIn(ReadCases()),
@@ -256,6 +302,21 @@
     SmfCloseToBytes(&w, &two);
     const Bytes t = Cat({0x00, 0x90, 60, 64}, kEnd);
     EXPECT_EQ(Bytes(two.begin(), two.end()), File(1, {t, t}));
+}
+
+TEST(Smf, AWriterOnAPathReplacesItsTargetAtTheClose) {
+    const std::string path = TempFolder() + "/out.mid";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    SmfHandle w = nullptr;
+    int32_t format = 0;
+    ASSERT_EQ(SmfOpen(&w, path.c_str(), &format, 'w'), 0);
+    const SmfEvent note = {0, 0x90, 60, 64, 0};
+    SmfWriteEvents(w, 0, &note, 1, nullptr);
+    EXPECT_EQ(ReadBytes(path), old) << "the target stays as it was until the close";
+    EXPECT_EQ(SmfClose(&w), 1);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(ReadBytes(path), File(0, {Cat({0x00, 0x90, 60, 64}, kEnd)}));
 }
 
 // Every reading answer and the import and export of damaged files, as one digest: the reader's
@@ -677,6 +738,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(SmfImport, AFileOnDiskImportsAsItsBytes) {
+    const std::string folder = TempFolder();
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name + ".mid";
+        WriteBytes(path, c.file);
+        Data memory, disk;
+        ASSERT_EQ(memory.Read(c.file), 1);
+        ASSERT_EQ(ReadMidiFile(path.c_str(), &disk.d, &disk.report), 1);
+        EXPECT_EQ(Positions(disk), Positions(memory));
+        EXPECT_EQ(disk.d.mpd_Notes, memory.d.mpd_Notes);
+        // The export reuses the file ticks, which Positions does not show.
+        EXPECT_EQ(Exported(disk, disk.d.mpd_Bpm, disk.d.mpd_Division).bytes,
+                  Exported(memory, memory.d.mpd_Bpm, memory.d.mpd_Division).bytes);
+    }
+    Data none;
+    EXPECT_EQ(ReadMidiFile((folder + "/missing.mid").c_str(), &none.d, &none.report), 0);
+    EXPECT_EQ(none.Count(), 0);
+}
+
 TEST(SmfImport, ATempoChangeAfterAZeroDataByteTimesTheEventsAfterIt) {
     Data d;
     ASSERT_EQ(d.Read(RoundTripCases()[0].file), 1);
@@ -691,24 +772,6 @@
 std::string Mido() { return std::string("/usr/bin/python3 ") + KOR_SMF_MIDO; }
 
 bool HaveMido() { return kortest::Sh(Mido().substr(0, Mido().find(' ')) + " -c 'import mido'"); }
-
-std::string TempFolder() {
-    std::string templPath = kortest::TempTemplate("kor-smf-XXXXXX");
-    char* templ = templPath.data();
-    const char* made = mkdtemp(templ);
-    if (!made) return "";
-    kortest::RememberTempFolder(made);
-    return made;
-}
-
-Bytes ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
-}
-void WriteBytes(const std::string& path, const Bytes& b) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
 
 struct MidoLine {
     double ms;
